When a release document's "platforms" object has no entry for the requested platform, the failure names only the platform that was asked for. Someone diagnosing a failed update cannot tell a misspelt key from a release that was not built for that system. The failure should also say which platforms the document does have entries for, and stay reasonably short when there are many.

When `platforms->find(platform)` finds nothing, `read_release_document` returns a sentence that ends with the requested platform. That is correct, but it drops the most useful fact available at that moment, namely the keys that the object does hold. A document published with "linux-amd64" and a document that only covers other systems give the same sentence for "linux-x86_64". The reader has to fetch the document by hand to see which of the two happened. The updater passes `m_settings.platform_key`, so a wrong setting on the program's side is a third possible cause.

I want to keep the present sentence word for word and put the offered platforms after it. Anything that looks for the existing wording inside the error then still finds it. A comparison against the complete text would notice the longer ending, so existing expectations on this one failure need a check. I prefer this to guessing a near match such as "did you mean", because a plain list covers both a misspelling and a missing build, and it needs no similarity rule that could mislead. Accepting a near match as the platform's entry would be worse, since it could select an installer for the wrong system.

The text is built in a small helper, `offered_platforms`, next to `text_at`. It counts only keys whose value is an object, because the lookup refuses an entry that is not an object, and naming such a key as an offer would be wrong. If no key qualifies, the helper returns an empty string, so an empty "platforms" object gives the same sentence as now. The document comes from outside the program and can hold any number of keys, so the helper names at most eight and gives the rest as a count. The order is that of `nlohmann::json`, ascending by key, so the text does not depend on how the document was laid out.

Take a request for "linux-x86_64" against a "platforms" object with object entries under "windows-x86_64" and "darwin-aarch64". Today the error is "the release document has nothing for the platform linux-x86_64". With the helper it becomes "the release document has nothing for the platform linux-x86_64; it has entries for darwin-aarch64, windows-x86_64". If "windows-x86_64" held null instead of an object, only "darwin-aarch64" would be named. With ten object entries, the first eight keys are followed by " and 2 more".

A test should pin down the complete sentence for two entries given in unsorted order, and the unchanged sentence for an empty "platforms" object. It should also cover an object with a null entry beside a real one, and the boundary between eight entries, which get no count, and nine, which end in " and 1 more". Which documents are accepted does not change, because the helper runs only on a path that already fails.

@@ -38,6 +38,30 @@
     // month must be 1 to 12, which is_rfc3339_date_time checks before calling; 2000 is a leap
     // year, 1900 is not.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// More platforms than this are counted in a failure instead of named.
+constexpr size_t kMaxNamedPlatforms = 8;
+
+// The end of the failure for a platform that "platforms" lacks, saying what it has instead:
+// "; it has entries for darwin-aarch64, windows-x86_64". Empty when it has no usable entry.
+std::string offered_platforms(const nlohmann::json& platforms) {
+    std::string names;
+    size_t offered = 0;
+    for (const auto& [key, value] : platforms.items()) {
+        // An entry that is not an object would be refused, so it is not an offer.
+        if (!value.is_object()) continue;
+        ++offered;
+        if (offered > kMaxNamedPlatforms) continue;
+        if (offered > 1) names += ", ";
+        names += key;
+    }
+    if (offered == 0) return {};
+    // Ten entries give eight names and " and 2 more".
+    if (offered > kMaxNamedPlatforms) {
+        names += " and " + std::to_string(offered - kMaxNamedPlatforms) + " more";
+    }
+    return "; it has entries for " + names;
 }
 
 const std::string* text_at(const nlohmann::json& object, const char* key) {
@@ -126,7 +150,9 @@
             return fail("the release document's platforms is not an object");
         const auto found = platforms->find(platform);
         if (found == platforms->end()) {
-            return fail("the release document has nothing for the platform " + platform);
+            // The offered platforms tell a misspelt key from a release not built for this one.
+            return fail("the release document has nothing for the platform " + platform +
+                        offered_platforms(*platforms));
         }
         if (!found->is_object()) {
             return fail("the release document's entry for " + platform + " is not an object");
